The REST client's request time-out and the wait between two attempts of a cancel call can only be changed from C++ code. On a site with a slow or unreliable connection, nobody can adjust them without a new build. Let the environment variables PELMO_API_TIMEOUT_MS and PELMO_API_RETRY_DELAY_MS supply the starting values, in whole milliseconds. The time-out must be at least 1, and the retry delay may be 0. An unset or empty variable keeps today's default. An unusable value also keeps the default, with a warning that names the variable. Settings given through setSettings must still win.

The client's timing lives in one process-wide ApiSettings object, the function-local static in settingsStorage. That static is default-constructed today, so it starts with the values that ApiSettings itself declares: a time-out of 300 seconds and a retry delay of 1000 milliseconds. The only other source is API::setSettings, which replaces the stored object from C++. Someone who installs the program on a poor connection therefore has no way to shorten the long time-out or lengthen the wait between attempts.

The environment is a natural place for this option, because the program already lets PELMO_CONFIG choose its configuration file. Adding members to that JSON file would mean changing AppConfig and its validation, and timing is not a property of the service that the file describes. I also don't want to read the variables at each request, because a value given through setSettings would then compete with the environment every time. The environment should supply starting values and nothing more.

So the right moment is the construction of the static. If it is initialized from a function that begins with a default ApiSettings and overrides two members, the variables are read once, on first use. The guarantee described in the comment above settingsStorage also holds: the object is ready even when it is asked for during another file's static initialization. The defaults stay in ApiSettings, since each member's existing value is passed as the fallback and the numbers 300 and 1000 are not repeated here.

With PELMO_API_TIMEOUT_MS set to 20000, the present code ignores the variable and API::settings().timeout is 300000 milliseconds. With the new initialization it is 20000 milliseconds, while retryDelay stays at 1000 because its own variable is unset. With PELMO_API_RETRY_DELAY_MS set to 0, retryDelay goes from 1000 to 0 milliseconds, so the next attempt follows without a deliberate pause.

The two variables need different lower bounds. A retry delay of 0 has an obvious meaning, but a time-out of 0 does not: it could mean either no limit or immediate failure, so I require at least 1 there. Parsing goes through QString::toInt in its default base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read 0500 as octal. Text such as 20s fails to parse, and so does 2500000000, which exceeds an int. The int range allows more than 24 days, which is ample for either duration.

An unusable value should not stop the program, but ignoring it silently would leave the person who set it guessing. I report it with qWarning, naming the variable and its lower bound, and keep the default. The file's usual logError is a poor fit at this point, because the settings may be built during static initialization, when the process-wide logger is possibly not ready. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

API::setSettings keeps its behaviour: it assigns the whole object, so whatever the environment supplied is replaced as well. This follows from the present assignment, but it becomes worth stating now that the starting values can come from outside. A caller who wants to change one member and keep the rest should start from a copy of API::settings(), which the cancel tests already do. The description at the top of the file should also name both variables, because that is where the settings are introduced. With neither variable set, the object equals a default-constructed ApiSettings, so existing callers get the same timing as before.

A test should pin 20000 for the time-out, 0 for the delay, and the fallback for a time-out of 0, for 20s and for an empty variable. It should also check that setSettings overrides a value from the environment. Because the static is built only once, the variables must be set before anything in the process touches the settings. Each combination therefore needs its own test process; changing a variable between two cases of the same process would have no effect.

@@ -4,7 +4,8 @@
  * callWithRetries. Those run attemptOnce, whose exchange stamps, signs and sends the request;
  * exceptions from these steps are caught there, logged and turned into an empty result. Settings
  * and identity are process-wide and kept without a lock, so set them on the thread that runs the
- * operations.
+ * operations. The time-out and the retry delay start from PELMO_API_TIMEOUT_MS and
+ * PELMO_API_RETRY_DELAY_MS where the environment gives them.
  */
 #include "Services/API.h"
 
@@ -17,9 +18,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoroTimer>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,37 @@
 
 namespace {
 
+// Milliseconds from the environment variable `name`. Gives `fallback` when the variable is unset
+// or empty, and also, with a warning, when it is not a decimal int of at least `least`.
+std::chrono::milliseconds millisecondsFromEnvironment(const char* name, int least,
+                                                      std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        // Not logError, because this may run during static initialization, when the process-wide
+        // logger is possibly not ready.
+        qWarning("Ignoring %s: it must be a whole number of milliseconds, at least %d", name, least);
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The product's defaults, except where the environment gives another timing.
+ApiSettings initialSettings() {
+    ApiSettings settings;
+    // A delay of 0 simply retries at once, but a time-out of 0 has no clear meaning.
+    settings.timeout = millisecondsFromEnvironment("PELMO_API_TIMEOUT_MS", 1, settings.timeout);
+    settings.retryDelay = millisecondsFromEnvironment("PELMO_API_RETRY_DELAY_MS", 0, settings.retryDelay);
+    return settings;
+}
+
 // A function-local static is built on first use, so it is ready even when called during another
-// file's static initialization.
+// file's static initialization. The environment is read at that moment and not again.
 ApiSettings& settingsStorage() {
-    static ApiSettings settings;
+    static ApiSettings settings = initialSettings();
     return settings;
 }
 
@@ -210,6 +240,8 @@
     return settingsStorage();
 }
 
+// Replaces every member, including a timing taken from the environment; to change only some, start
+// from a copy of settings().
 void API::setSettings(ApiSettings settings) {
     settingsStorage() = std::move(settings);
 }
